`GroebnerBasis.eliminate` refuses every basis that is not lex with the eliminated variables first. A user who holds a grevlex basis, or a lex basis with the variables in another order, has to go back to the original polynomials, reorder `vars` and compute again, and the result then uses different slots. Please add an opt-in keyword, `recompute=True`, that makes `eliminate` return the true elimination ideal in those cases as a lex basis over the same variables and slots. Without the keyword, the call should still raise the same `ValueError`.

`gb_eliminate` translates the requested variables to slots and then asks `groebner_eliminate_is_exact` whether dropping generators is legitimate for the order of the basis. If it is not, the call ends in a `ValueError` that tells the user to compute a lex basis with those variables first. The refusal is right, because the surviving generators may miss part of the elimination ideal. But the method already holds generators of the whole ideal, so it has everything needed to compute the answer itself.

The obstacle is that lex is defined by slot position. Recomputing in lex over the existing slots helps only when the eliminated variables already occupy the first ones. For a variable in the middle, the exponents have to be rearranged first. The plan is to move the listed slots to the front, keep the others in their relative order, compute a lex basis there, keep the generators free of the leading positions, and move their exponents back.

Moving the exponents back is sound because of what survives. A kept generator has exponent zero in every eliminated slot, and the remaining variables have the same relative order in both arrangements. Its leading term under lex is therefore the same before and after the move, so the kept set is still a reduced, monic lex basis over the original slots. That lets the result reuse `v.n_vars`, `v.var_ids` and `v.pool` exactly as the final line of `gb_eliminate` does now, and polynomials made for the old basis still fit.

An alternative is to return the basis over the permuted variable list. That avoids the second move, but the slots of the result would no longer agree with those of the input, and the comment above the return promises that they do. Another is to recompute silently whenever the order does not fit. I prefer an explicit flag, because a lex computation can cost far more than a filter, and callers may rely on the present `ValueError`. I make `recompute` keyword-only, so that a second positional argument is still rejected and the flag is readable at the call site.

Take the ideal of x − t and y − t² over [x, t, y]. Its lex basis consists of x − t and t² − y, and neither generator is free of t. Today `eliminate([t])` gives slots {1}, the exactness test fails and the call raises. With `recompute=True` the arrangement is [1, 0, 2], that is t, x, y. The lex basis there is t − x and x² − y, and only the second is kept. Its exponents (0, 2, 0) and (0, 0, 1) go back to (2, 0, 0) and (0, 0, 1), which is x² − y over the original slots.

For the same ideal held as a grevlex basis over [t, x, y], `eliminate([t])` also raises today, although t is already first. Under the new flag the arrangement is the identity, the lex computation does the real work, and x² − y comes out again. The returned basis is lex even though the input was grevlex, which a caller can notice when reading its order.

A `GbPoly` keeps its terms in ascending lexicographic order of their exponent vectors, so permuting `exps` in place would break that invariant. `GbPoly::from_terms` accepts the terms in any order, which makes it the right way to rebuild each polynomial in both directions. The same function serves both moves: it gathers exponents by a list of source positions, and the way back uses the inverse list.

Some edge cases need care. A variable listed twice must not take two positions, so I partition the slots by whether they are listed instead of copying the list. The zero ideal has no generators, and I return an empty lex basis for it rather than start a computation on an empty input. When the plain filter is already exact, the flag changes nothing: with no variables listed, a grevlex basis keeps its order.

The lex computation goes through `run_basis`, which should bring the same interruption and budget behaviour as `compute`, so a recomputing call can stop with `BudgetExceededError`. The filter after it stays on the polling worker, as in the existing path. `bool_from_py` inside `convert_argument` gives a wrong flag value the usual error that names the argument. The comment saying the call is refused has to mention the flag, and so does the method's text signature. I leave the error message as it is.

Tests should pin the [x, t, y] example with the flag and the unchanged `ValueError` without it. They should also cover a grevlex input whose result reports lex, a repeated variable, and a variable in the last slot, where the arrangement and its inverse can differ. For three variables with the last one listed, the arrangement is [2, 0, 1] and its inverse is [1, 2, 0], so mixing them up would show. It is also worth checking that the variables of the result equal those of the input, and that each kept generator is contained in the original basis.

@@ -13,6 +13,8 @@
 // (BudgetExceededError). A polynomial whose slot count differs from the
 // basis's is refused: its membership would be meaningless.
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -236,13 +238,56 @@
   });
 }
 
-// The generators free of the listed variables (the elimination ideal when the
-// basis is lex with those variables first).
+// p with its exponents rearranged: position i of the result holds the exponent of slot
+// slot_at[i]. from_terms restores the ascending term order that the move disturbs.
+GbPoly gather_slots(const GbPoly& p, const std::vector<std::size_t>& slot_at) {
+  std::vector<std::pair<ExpVector, BigRat>> terms;
+  terms.reserve(p.size());
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const auto e = p.exponents(k);
+    ExpVector moved(slot_at.size());
+    for (std::size_t i = 0; i < slot_at.size(); ++i) moved[i] = e[slot_at[i]];
+    terms.emplace_back(std::move(moved), p.coeff(k));
+  }
+  return GbPoly::from_terms(slot_at.size(), std::move(terms));
+}
+
+// The lex basis, over the slots of v, of the elimination ideal for the listed slots, computed
+// afresh from the generators with those slots moved to the front.
+GroebnerBasis recomputed_elimination(const GroebnerBasisValue& v, const std::vector<std::size_t>& slots) {
+  // The zero ideal has no generators to start a computation from.
+  if (v.basis.polys.empty()) return GroebnerBasis{{}, kLex};
+  // Listed slots first, each once; the others follow in their old relative order.
+  std::vector<std::size_t> slot_at(v.n_vars);
+  std::iota(slot_at.begin(), slot_at.end(), std::size_t{0});
+  const auto rest = std::stable_partition(slot_at.begin(), slot_at.end(), [&](std::size_t s) {
+    return std::find(slots.begin(), slots.end(), s) != slots.end();
+  });
+  std::vector<std::size_t> front(static_cast<std::size_t>(rest - slot_at.begin()));
+  std::iota(front.begin(), front.end(), std::size_t{0});
+  std::vector<std::size_t> position_of(slot_at.size());
+  for (std::size_t i = 0; i < slot_at.size(); ++i) position_of[slot_at[i]] = i;
+
+  std::vector<GbPoly> polys;
+  polys.reserve(v.basis.polys.size());
+  for (const GbPoly& p : v.basis.polys) polys.push_back(gather_slots(p, slot_at));
+  const GroebnerBasis basis = run_basis(std::move(polys), kLex, Algorithm::Buchberger);
+  GroebnerBasis kept = run_with_signal_polling([&] { return groebner_eliminate(basis, front); });
+  // The kept generators do not use the moved slots, and the others kept their relative order, so
+  // this is still a lex basis once the exponents are back in place.
+  for (GbPoly& p : kept.polys) p = gather_slots(p, position_of);
+  return kept;
+}
+
+// A basis of the elimination ideal: the generators free of the listed variables when the basis is
+// lex with those variables first, else (only with recompute=True) a new lex computation.
 PyObject* gb_eliminate(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   return call_guarded([&] {
-    constexpr Param kParams[] = {Param::required("vars")};
-    auto [vars_arg] = match_arguments("GroebnerBasis.eliminate", kParams, args, kwargs);
+    constexpr Param kParams[] = {Param::required("vars"), Param::keyword_only("recompute")};
+    auto [vars_arg, recompute_arg] = match_arguments("GroebnerBasis.eliminate", kParams, args, kwargs);
     const std::vector<Ref> vars = expr_items_argument("vars", vars_arg);
+    const bool recompute =
+        recompute_arg != nullptr && convert_argument("recompute", [&] { return bool_from_py(recompute_arg); });
     const GroebnerBasisValue& v = groebner_basis_value_of(self);
     // The variables arrive as expressions, so without stored ids there is nothing to match them
     // against.
@@ -270,16 +315,18 @@
     }
     // Dropping generators gives the elimination ideal only under a fitting order. With lex and x
     // first, the generators free of x generate every consequence without x; in general the
-    // remaining generators may miss some, so the call is refused.
-    if (!groebner_eliminate_is_exact(v.basis.order, slots)) {
+    // remaining generators may miss some, so the call is refused unless it allows a recomputation.
+    const bool exact = groebner_eliminate_is_exact(v.basis.order, slots);
+    if (!exact && !recompute) {
       groebner_basis_raise_error(PyExc_ValueError,
                                  "eliminate() needs a lex basis whose first variables are the ones eliminated; "
                                  "compute one with GroebnerBasis.compute(polys, vars, order=\"lex\") with those "
                                  "variables first in vars");
     }
-    // Returns a plain basis with no budget result, so there is nothing to unwrap as there is after
-    // reduce.
-    GroebnerBasis kept = run_with_signal_polling([&] { return groebner_eliminate(v.basis, slots); });
+    // groebner_eliminate returns a plain basis with no budget result, so there is nothing to unwrap
+    // as there is after reduce.
+    GroebnerBasis kept = exact ? run_with_signal_polling([&] { return groebner_eliminate(v.basis, slots); })
+                               : recomputed_elimination(v, slots);
     // The slot count and the names stay the same: eliminated variables keep their slots and merely
     // no longer occur. Polynomials made for the old basis therefore still fit the new one.
     return new_groebner_basis_object({std::move(kept), v.n_vars, v.var_ids, v.pool});
@@ -402,7 +449,8 @@
     {"to_exprs", as_cfunction(&gb_to_exprs), kGroebnerBasisKeywords, "to_exprs($self, vars=None)\n--\n\n"},
     {"reduce", as_cfunction(&gb_reduce), kGroebnerBasisKeywords, "reduce($self, p)\n--\n\n"},
     {"contains", as_cfunction(&gb_contains), kGroebnerBasisKeywords, "contains($self, p)\n--\n\n"},
-    {"eliminate", as_cfunction(&gb_eliminate), kGroebnerBasisKeywords, "eliminate($self, vars)\n--\n\n"},
+    {"eliminate", as_cfunction(&gb_eliminate), kGroebnerBasisKeywords,
+     "eliminate($self, vars, *, recompute=False)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
